The schema tests for `check` look at `--csv` for a single planted table only. The trigger, view, missing-index and clean-file cases are checked as text alone, so a lost or doubled CSV row would go unnoticed there. Please have the tests hold `--csv` to one Schema row per finding in all of these cases, with the summary on standard error and the matching exit status. A file that is refused with status 30 should also be refused under `--csv`, with no Schema row. Please also cover a missing index together with a planted table, in both formats.

The table of cases runs `check` on each prepared file and compares the entire standard output with the expected text lines plus a summary. It covers a clean file, a trigger, a table with a view, and a dropped index. None of these cases is run with `--csv`. The only CSV run is in the test about control characters in names. That test looks for one row starting with `,Schema,"table ""x` and for the summary on standard error.

Two things are therefore left open. No case says what CSV gives for a trigger, a view or a missing index. Even for the planted table, the present check is a `find`, so it passes whether the row appears once or twice. The summary on standard error gives the number of findings, but nothing compares that number with the rows actually written, although a script reading the CSV depends on those rows.

I want one place that states the CSV contract, and the fixture is the natural home because `Run` is already there. `ExpectCsvRows` takes the file and the expected row beginnings, and it runs `check` with `--csv`. It then requires every beginning to be present after a newline, the number of Schema rows to equal the number of beginnings, the summary to be on standard error, and the exit status to be 0 or 3. The count comes from `SchemaRows`, which counts occurrences of a newline followed by `,Schema,`. A leading newline is safe to require, since the present check already requires it, which means that some line, probably a header, precedes the first row.

I deliberately compare only the beginning of each row, up to and including the object's name. The existing CSV check establishes that the third field starts with the kind of object and its name, with quotes doubled. It does not establish whether the rest of the text sentence follows in the same field, or whether other columns come after it. Deriving a full row from each text line would be shorter to write, but it would assert a layout that these tests give me no ground for. Explicit beginnings in the case table are also easier to read when a check fails, and raw string literals keep the doubled quotes legible.

Take the dropped index as an example. Today the case expects the text line saying that `change_history_key` is missing, then `1 record checked, 1 finding`, and exit status 3. With the CSV check it also expects exactly one Schema row, starting with `,Schema,"index ""change_history_key""`, the same summary on standard error, and exit status 3 again. If the program wrote that row twice, the present tests would still pass, whereas the new count would be 2 against an expected 1.

The clean file is the other useful end of the range. Its list of rows is empty, so the loop over beginnings does nothing and the count does the work: `SchemaRows` must return 0. The summary must be `1 record checked, nothing found` and the exit status 0. I expect the CSV run to word its summary as the text run does, because the one CSV summary already pinned has the same wording as its text counterpart.

Both formats need that summary, so its construction moves from the loop into `Summary`, which takes the number of findings. The wording stays exactly the same: 0 gives `nothing found`, 1 gives `1 finding`, and 2 gives `2 findings`. The comparison of the full text output in the loop is otherwise untouched. The CSV run comes after it on the same file, which is the sequence that the test of names already uses. I set a `SCOPED_TRACE` with the SQL so that a failure inside the shared helper still says which case it belongs to.

The present cases also keep missing and planted objects apart: no file both has something extra and lacks an index. A file with both is worth a test, because the two findings are opposite in kind and one could hide the other. I drop `change_history_key` and create `stolen` in one file. The wanted result is both known text lines, `1 record checked, 2 findings`, and exit status 3. I do not fix the order of the two lines, since no existing case says whether a missing object comes before or after a planted one. The CSV helper is equally independent of order.

For the files that cannot be opened, the present test asserts exit status 1, empty standard output, and `(status 30)` in the error text. The choice of format should not change the refusal, so I repeat the run with `--csv` and expect status 1 and the same marker. For standard output I only require that it holds no Schema row. Whether a header might be written before the file is opened is something I would have to check, and it is not the point of this test.

The test of names can use the same helper in place of its own CSV checks. Nothing is lost, because the helper still asserts the exit status 3, the row beginning `,Schema,"table ""x`, and `1 record checked, 1 finding` on standard error. It gains the check that there is exactly one such row. The checks for the escape and bell characters apply to the text output, and I leave them there. I do not extend them to CSV, because nothing here says what that format does with those characters.

None of this needs a change to the program or to the support headers. `RunCommand` returns the captured output and error as strings, so a second run that overwrites the capture files does not disturb the first result. The helpers need only the standard string and vector operations that the tests already use.

@@ -38,6 +38,30 @@
     return file;
   }
 
+  // The line that ends a check of one record with `findings` findings.
+  static std::string Summary(std::size_t findings) {
+    if (findings == 0) return "1 record checked, nothing found\n";
+    return "1 record checked, " + std::to_string(findings) + (findings == 1 ? " finding\n" : " findings\n");
+  }
+
+  // How many rows of `csv` are schema findings of the whole file.
+  static std::size_t SchemaRows(const std::string& csv) {
+    const std::string start = "\n,Schema,";
+    std::size_t n = 0;
+    for (std::size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) ++n;
+    return n;
+  }
+
+  // Checks `file` with --csv: one schema row for each of `rows`, which say how
+  // it starts, and no more; the summary is on the standard error.
+  void ExpectCsvRows(const std::string& file, const std::vector<std::string>& rows) {
+    const RunResult r = Run({"check", file, "--csv"});
+    for (const std::string& row : rows) EXPECT_NE(r.out.find("\n" + row), std::string::npos) << row << "\n" << r.out;
+    EXPECT_EQ(SchemaRows(r.out), rows.size()) << r.out;
+    EXPECT_EQ(r.err, Summary(rows.size()));
+    EXPECT_EQ(r.exit, rows.empty() ? 0 : 3) << r.err;
+  }
+
   TempDir dir_;
 };
 
@@ -45,29 +69,48 @@
   struct Case {
     const char* sql;
     std::vector<std::string> lines;
+    std::vector<std::string> rows;  // how each row starts with --csv
   };
   const Case cases[] = {
-      {"", {}},
+      {"", {}, {}},
       {"CREATE TRIGGER wipe AFTER INSERT ON change_history BEGIN DELETE FROM change_history; END",
-       {"Schema: trigger \"wipe\" on \"change_history\" is not part of the keyed file: someone else put it there"}},
+       {"Schema: trigger \"wipe\" on \"change_history\" is not part of the keyed file: someone else put it there"},
+       {R"(,Schema,"trigger ""wipe"")"}},
       {"CREATE TABLE stolen (x); CREATE VIEW everyone AS SELECT data FROM record",
        {"Schema: table \"stolen\" is not part of the keyed file: someone else put it there",
-        "Schema: view \"everyone\" is not part of the keyed file: someone else put it there"}},
+        "Schema: view \"everyone\" is not part of the keyed file: someone else put it there"},
+       {R"(,Schema,"table ""stolen"")", R"(,Schema,"view ""everyone"")"}},
       {"DROP INDEX change_history_key",
-       {"Schema: index \"change_history_key\" on \"change_history\" is missing from the keyed file"}},
+       {"Schema: index \"change_history_key\" on \"change_history\" is missing from the keyed file"},
+       {R"(,Schema,"index ""change_history_key"")"}},
   };
   for (const Case& c : cases) {
     const std::string file = PlantedFile(c.sql);
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
     const std::size_t n = c.lines.size();
-    expected += "1 record checked, " +
-                (n == 0 ? std::string("nothing found") : std::to_string(n) + (n == 1 ? " finding" : " findings")) + "\n";
+    expected += Summary(n);
     const RunResult r = Run({"check", file});
     EXPECT_EQ(r.out, expected) << c.sql;
     EXPECT_EQ(r.exit, n == 0 ? 0 : 3) << c.sql << r.err;
+    SCOPED_TRACE(c.sql);
+    ExpectCsvRows(file, c.rows);
     std::filesystem::remove(file);
   }
+}
+
+// Neither kind of finding hides the other; their order is left open.
+TEST_F(CheckSchema, AMissingIndexAndAPlantedTableAreBothFound) {
+  const std::string file = PlantedFile("DROP INDEX change_history_key; CREATE TABLE stolen (x)");
+  const RunResult r = Run({"check", file});
+  EXPECT_EQ(r.exit, 3) << r.err;
+  for (const char* line :
+       {"Schema: index \"change_history_key\" on \"change_history\" is missing from the keyed file\n",
+        "Schema: table \"stolen\" is not part of the keyed file: someone else put it there\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+  EXPECT_NE(r.out.find("\n" + Summary(2)), std::string::npos) << r.out;
+  ExpectCsvRows(file, {R"(,Schema,"index ""change_history_key"")", R"(,Schema,"table ""stolen"")"});
 }
 
 // A file whose own tables are defined otherwise, or carry an index of
@@ -80,6 +123,10 @@
     EXPECT_EQ(r.exit, 1) << sql;
     EXPECT_EQ(r.out, "") << sql;
     EXPECT_NE(r.err.find("(status 30)"), std::string::npos) << r.err;
+    const RunResult csv = Run({"check", file, "--csv"});
+    EXPECT_EQ(csv.exit, 1) << sql;
+    EXPECT_EQ(SchemaRows(csv.out), 0u) << csv.out;
+    EXPECT_NE(csv.err.find("(status 30)"), std::string::npos) << csv.err;
     std::filesystem::remove(file);
   }
 }
@@ -90,10 +137,7 @@
   EXPECT_EQ(r.exit, 3);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
-  r = Run({"check", file, "--csv"});
-  EXPECT_EQ(r.exit, 3);
-  EXPECT_NE(r.out.find("\n,Schema,\"table \"\"x"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "1 record checked, 1 finding\n");
+  ExpectCsvRows(file, {R"(,Schema,"table ""x)"});
 }
 
 }  // namespace
